The shape benchmarks for the Polya-Gamma draws only time columns in which every row has the same shape, so each run stays inside one range of the sampler. A model whose shape varies by row switches ranges from row to row, and nothing here measures what that costs. Please add timings for a column that holds the four benchmarked shapes in equal shares, once grouped by shape and once in a random order that is fixed by a seed, so that the cost of switching can be read off. The four existing shape benchmarks must keep their names and what they measure.

RunShapeDraw takes a single double, builds the 100 x 20 workload, and fills the shape column b with that one value. The four wrappers pass 0.4, 3.0, 4.5 and 40.0, one value from each range that the comment describes: the series, the sums of PG(1) draws, the alternate sampler and the saddle-point approximation. Each benchmark therefore keeps to one range for all of its 2,000 rows.

That is the right way to time each range alone, but it says nothing about a column whose rows differ. When the choice of range is the same for every row, the branch that makes it is easy to predict and the code of one sampler stays warm. In a count model the shape probably depends on the row's own count, so neighbouring rows can need different samplers. The parameter type is what rules this case out: a scalar cannot describe such a column.

So RunShapeDraw should take the whole shape column, and the scalar form should remain as a thin overload that fills a column and forwards it. With the overload in place, the four wrappers stay exactly as they are. The literal 0.4 is a double, which matches the scalar overload exactly, so there is no ambiguity with the arma::vec overload. The alternative is a second measuring function for mixed columns, but that would repeat the loop and the counters, and the two copies could drift apart.

One mixed benchmark alone would be hard to interpret, because its time blends four different samplers with the cost of switching between them. I want two columns with the same 500 rows of each shape. In BM_PolyaGammaShapeBlocks the shapes stand in four blocks, so the range changes only three times per pass over the column. In BM_PolyaGammaShapeMixed the same values are shuffled. The difference in per_draw between the two is then mostly the cost of switching. The Blocks figure should also lie near the mean of the four single-shape figures, which is a useful sanity check. The linear predictors paired with each shape do differ between the two columns, so a small part of any difference can come from that.

Simply cycling through the shapes by row index would be shorter than shuffling, but a period of four is a pattern that a branch predictor learns easily, and the benchmark would then understate the cost. I use std::shuffle on the engine of a velto::Random with its own seed, 20263, which needs the algorithm header. The order is the same on every run of a given build. Another standard library may produce another order, which is harmless for a timing.

Some values make this concrete. Today BM_PolyaGammaShapeSeries gives 0.4 in rows 0, 500 and 1999, and through the overload it still does. In the blocks column, the index 4 * i / b.n_elem is 0 for row 499, so that row gets 0.4. For row 500 the index is 1, which gives 3.0, and for row 1999 it is 3, which gives 40.0. The shuffled column holds the same 2,000 values in another order.

The column is now built outside RunShapeDraw, so its length has to agree with the workload's row count. I put the cluster and row numbers into constants and derive the length from them, so the column and the workload cannot disagree if someone changes the size. normal_workload creates clusters times per_cluster rows, which is the same product. The column and the shuffle are finished before RunShapeDraw starts, so they add neither time nor heap allocations to what is measured inside it. The seed 20262 for the draws and the predictor column stay unchanged.

There is no assertion to write for a timing program. A run should list the four existing shape benchmarks under their present names, followed by the two new ones. The allocation figure of the new ones should be zero, as the file's opening comment expects. If it is not, the sampler allocates when shapes vary, and that would be worth knowing in itself.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
+
+#include <algorithm>
 
 #include "core/random.hpp"
 #include "sem/models/polya_gamma.hpp"
@@ -45,14 +47,15 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// PG(b, eta) per row, in place, with one shape for all rows from each range
-// of `draw_polya_gamma`: the series (b = 0.4), sums of PG(1) draws (b = 3),
-// the alternate sampler (b = 4.5) and the saddle-point approximation
-// (b = 40). One workload, 100 x 20 rows.
-void RunShapeDraw(benchmark::State& state, const double shape) {
-  normal_workload w(100, 20, 0.0);
+// The one workload of the shape benchmarks, 100 x 20 rows.
+constexpr unsigned shape_clusters = 100, shape_per_cluster = 20;
+constexpr arma::uword shape_draws = shape_clusters * shape_per_cluster;
+
+// PG(b, eta) per row, in place, with the shapes `b`, one for each of the
+// `shape_draws` rows.
+void RunShapeDraw(benchmark::State& state, const arma::vec& b) {
+  normal_workload w(shape_clusters, shape_per_cluster, 0.0);
   const arma::vec eta = w.data.col(normal_workload::y);
-  const arma::vec b(eta.n_elem, arma::fill::value(shape));
   arma::vec omega = eta;
   velto::Random rng(20262, 1);
 
@@ -69,13 +72,40 @@
       benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One shape for all rows, from each range of `draw_polya_gamma`: the series
+// (b = 0.4), sums of PG(1) draws (b = 3), the alternate sampler (b = 4.5) and
+// the saddle-point approximation (b = 40).
+void RunShapeDraw(benchmark::State& state, const double shape) {
+  RunShapeDraw(state, arma::vec(shape_draws, arma::fill::value(shape)));
+}
+
 void BM_PolyaGammaShapeSeries(benchmark::State& state) { RunShapeDraw(state, 0.4); }
 void BM_PolyaGammaShapeSumOfOnes(benchmark::State& state) { RunShapeDraw(state, 3.0); }
 void BM_PolyaGammaShapeAlternate(benchmark::State& state) { RunShapeDraw(state, 4.5); }
 void BM_PolyaGammaShapeSaddlePoint(benchmark::State& state) { RunShapeDraw(state, 40.0); }
+
+// The four shapes above in equal shares: in four blocks of rows or, when
+// `shuffled`, in a random order from a fixed seed. The two columns hold the
+// same values, so their difference in time is mostly the cost of changing the
+// range from row to row.
+arma::vec mixed_shapes(const bool shuffled) {
+  const double shapes[4] = {0.4, 3.0, 4.5, 40.0};
+  arma::vec b(shape_draws);
+  for (arma::uword i = 0; i < b.n_elem; ++i) b(i) = shapes[4 * i / b.n_elem];
+  if (shuffled) {
+    velto::Random order(20263, 1);
+    std::shuffle(b.begin(), b.end(), order.engine);
+  }
+  return b;
+}
+
+void BM_PolyaGammaShapeBlocks(benchmark::State& state) { RunShapeDraw(state, mixed_shapes(false)); }
+void BM_PolyaGammaShapeMixed(benchmark::State& state) { RunShapeDraw(state, mixed_shapes(true)); }
 BENCHMARK(BM_PolyaGammaShapeSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolyaGammaShapeSumOfOnes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolyaGammaShapeAlternate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolyaGammaShapeSaddlePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolyaGammaShapeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolyaGammaShapeMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
